A dot-matrix memo or page whose FontStyle is written as a number, the sum of its styles' bits, is drawn plain at 10 characters an inch, because the number is treated as if it were style names. Such a number should count the same as the named styles: 1 bold, 2 italic, 4 underline, 32 condensed, 128 for 12 cpi, 256 for 15 cpi. Otherwise text misses its columns. Styles given by name must keep working as they do.

`styleOf` picks the memo's own FontStyle, or the page's when the memo has none, and returns that text exactly as the attribute holds it. The code that consumes the result most probably searches it for names such as `fsxBold` or `fsx12cpi`. A set of flags can also be written as a number, and the model already knows both habits: its flag attributes are written as numbers, and some generators write enumerations as ordinals. A FontStyle of "33" therefore comes out of `styleOf` as "33", matches no name, and the memo falls back to plain text in cells a tenth of an inch wide.

I translate the number into names in one place, before anything looks at the style. The alternative is to teach each consumer about bits as well as names, but then the pitch and the bold, italic and underline flags would each need two tests that have to agree. With a small table, `kStyleBits`, and a helper, `styleNames`, the rest keeps working on one form. The table holds six bits. The bits 8, 16 and 64 stand for superscript, subscript and wide, which are not drawn on the grid, so they are skipped and do not disturb the other bits in the sum. The bit values follow the order of the styles in the set, and I should still check that order against a template that really holds a number.

The place of the translation matters. If `fontStyle` did it, a memo with "0" would yield an empty string, `own.isEmpty()` would be true, and the memo would wrongly take the page's style. "0" is a stated style with nothing in it, and today it replaces the page's. So I translate only after the choice between memo and page has been made. That also covers a number on the page without any further code.

With "33" on a memo, `styleOf` returns "33" today and will return "fsxBold,fsxCondensed", which means bold at 17.1 characters an inch instead of plain at 10. With "128" it returns "fsx12cpi", so the cell becomes 8 px wide instead of 9.6 px. The value "fsxBold, fsxCondensed" is not a number, because `toUInt` fails on it, so it passes through unchanged. The same holds for an empty text and for a negative number. `styleNames` only builds a new string, so the attribute keeps the text it was read with.

Tests should pin that "33" gives the same drawn memo as the two names, that "128" and "256" give the cells of 12 and 15 cpi, and that a number on the page reaches a memo without a style. One more should give a memo "0" on a page with `fsxBold` and expect no bold, since that case is the easiest to break later. A sum with an undrawn bit, such as "9", should come out as bold alone.

@@ -14,6 +14,17 @@
 // 96 px over 10 characters gives a cell 9.6 px wide.
 constexpr double kTenPitchCell = 96.0 / 10;
 
+// What each style adds to a FontStyle written as a number. The bits left out (8 superscript,
+// 16 subscript, 64 wide) are styles the grid does not draw.
+struct StyleBit {
+    uint bit;
+    const char *name;
+};
+constexpr StyleBit kStyleBits[] = {
+    {1, "fsxBold"},       {2, "fsxItalic"},  {4, "fsxUnderline"},
+    {32, "fsxCondensed"}, {128, "fsx12cpi"}, {256, "fsx15cpi"},
+};
+
 QString fontStyle(const QList<RawAttribute> &attributes)
 {
     for (const RawAttribute &attribute : attributes)
@@ -22,12 +33,27 @@
     return {};
 }
 
+// A FontStyle as style names: a number is spelled out, any other text comes back as it is.
+QString styleNames(const QString &value)
+{
+    bool isNumber = false;
+    const uint bits = value.toUInt(&isNumber);
+    if (!isNumber)
+        return value;
+    QStringList names;
+    for (const StyleBit &style : kStyleBits)
+        if (bits & style.bit)
+            names.append(QString::fromLatin1(style.name));
+    return names.join(QLatin1Char(','));
+}
+
 // A memo's own FontStyle replaces the page's as a whole, the two are never merged. The page may be
 // null, and then a memo without a style gets an empty one.
 QString styleOf(const View &memo, const Page *page)
 {
     const QString own = fontStyle(memo.extraAttributes);
-    return own.isEmpty() && page ? fontStyle(page->extraAttributes) : own;
+    // Spelled out only after the choice: a memo's "0" is a style of its own, not a missing one.
+    return styleNames(own.isEmpty() && page ? fontStyle(page->extraAttributes) : own);
 }
 
 Font fixedPitch()
